When the window draws no frame within the minute that quick_benchmark allows, the wait just ends. The program then reports a "first frame" time although there was no frame, and carries on with its checks. A missing frame should instead be reported on stderr and make the run fail, with the application still shut down in order. Otherwise the printed numbers and the verdict cannot be trusted.

waitForFrame turns the run loop until _frames exceeds the count it was given, or until Patience, which is 60 s, has passed. QtRunLoop::runUntil tells these two cases apart, because it returns false when the limit is exceeded. waitForFrame discards that result and returns void, so run cannot know whether a frame was drawn. It goes straight on to the "first frame" line, the first reload and the checks.

Take a window that never gets a frame, for example because the platform never exposes it. At present waitForFrame(0) gives up after 60 s, and run prints "first frame" with a value somewhat above 60000 ms, as if that were a measurement. It then reloads, waits up to another 60 s, and lets showsRound(0) decide. With Measure::NothingButRows that one answer is the whole verdict, so the run could succeed without a single frame if the row items already exist. The measuring functions probably read the time of the frame they waited for, which would make a silent timeout worse there, since there would be no time to read.

I want a timeout to end the measuring wherever it happens. Returning a bool from waitForFrame would work, but every caller would have to test it and pass the failure on, and a forgotten test would bring the same fault back. Throwing std::runtime_error from waitForFrame covers each wait at once, including those inside the measuring functions that run calls. It is safe for the event loop, because the exception is thrown after runUntil has returned and not from within a Qt signal handler. Calling std::exit there would be shorter, but it would skip applicationWillTerminate and _frontEnd.stop().

The catch therefore belongs in run, around the waits and the checks, and not in main. isGood starts as false and is assigned only when all the checks have been evaluated, so an exception leaves it false. The resident line, applicationWillTerminate and stop follow the handler and run in both cases. In the example above, the new code waits 60 s once, writes "quick_benchmark: no frame was drawn in 60 s" to stderr, prints no "first frame" line, shuts down and returns false. If the first frame comes after 300 ms and the later ones come too, the output and the result are the same as today. The handler also catches any other std::runtime_error raised by the checks; that is reported as a failed run as well, which seems right for a benchmark.

The message takes its number from Patience, so it stays correct if the limit changes. A check of this behaviour should use a window that is never drawn, and expect the stderr message, no "first frame" line and a false result after one limit instead of two. A second check with a normal window should confirm that the "first frame" line still appears and that the verdict still comes from the checks alone.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <time.h>
@@ -119,13 +120,19 @@
             {}, {}});
         countFrames();
         app.applicationDidFinishLaunching();
-        waitForFrame(0);
-        std::printf("%-34s %6.0f ms after exec\n", "first frame", millisecondsSinceExec());
-        reload(app, 0);
-        waitForFrame(_frames);
-
-        const bool isGood = showsRound(0)
-            && (_measure == Measure::NothingButRows || (measureReloads(app) & measureScrolling(app) & measureIdle()));
+        bool isGood = false;
+        try {
+            waitForFrame(0);
+            std::printf("%-34s %6.0f ms after exec\n", "first frame", millisecondsSinceExec());
+            reload(app, 0);
+            waitForFrame(_frames);
+
+            isGood = showsRound(0)
+                && (_measure == Measure::NothingButRows
+                    || (measureReloads(app) & measureScrolling(app) & measureIdle()));
+        } catch (const std::runtime_error& error) { // a frame did not come; what is left is to end in order
+            std::fprintf(stderr, "quick_benchmark: %s\n", error.what());
+        }
         std::printf("%-34s %6.1f MiB\n", "resident", residentMebibytes());
         app.applicationWillTerminate();
         _frontEnd.stop();
@@ -142,9 +149,12 @@
             _frameTimes.push_back(since(_frameStart).count());
         });
     }
+    /// Returns once more than `after` frames were drawn; throws `std::runtime_error` when that takes too long, as
+    /// there is nothing to measure then.
     void waitForFrame(int after)
     {
-        _runLoop.runUntil([this, after] { return _frames > after; }, Patience);
+        if (!_runLoop.runUntil([this, after] { return _frames > after; }, Patience))
+            throw std::runtime_error("no frame was drawn in " + std::to_string(Patience.count()) + " s");
     }
     void turnFor(std::chrono::milliseconds duration)
     {
